In the results table of the gear train, the picture in a row's first column is the one sign that something is special about that option, and no cell says what. A pair whose profile shifts had to be corrected looks like any other set of numbers. A pinion that cannot be used with the rack gives no reason either. Resting the mouse on such a row should show a short explanation in Portuguese: for a pair, that the shifts were corrected; for a pinion, whether the number of teeth, the module or both are out of range. Other rows show no explanation.

Both fill loops treat a row the same way: they set the status picture in column 0 and centred text in the other columns, and then they move on to the next row. No item gets a tool tip, so the picture is the only hint about the state of a row. The data behind the row knows more than that. `OpcaoPar` carries `corrigida`, which records that the shifts were clamped or moved, and a rack row carries the `z` and `modulo` that decide whether it can be used.

The need is greater for the rack. The core's message for an unusable option is `kMsgOpcaoInvalida`, "Opção inválida. Escolha outra opção.", which does not say whether the teeth or the module is at fault. That message probably appears only once the row is chosen, so someone looking for a usable pinion has to try rows one by one. An explanation on the row itself answers the question before any choice is made.

I considered making the message more specific, or adding a text column. A new message text changes what the user and any scripted message test get today, and it would still arrive only after the choice. Another column would alter the column count, the headings and the list of widest texts given to `fitColumns`. A tool tip leaves the cell texts, the pictures and the row order alone, so grid row r still stands for element r of its table.

For pairs, I take the reason from `corrigida` and not from the picture's file name. The file name is a display detail, and comparing strings such as "\\exclama.ico" would tie the explanation to it. I expect the warning picture to follow the same flag, but that still has to be checked in the core. The tip therefore states only the fact that the flag records, together with the range of -1 to 2 in which the core holds each shift. It does not repeat any advice about avoiding the row.

For the rack, I collect the reasons separately, because a row can fail on both counts. The teeth are compared with `kDentesPinhaoMin` and `kDentesPinhaoMax`, which also supply the numbers in the text. The module goes through `fModuloCremalheiraAceito`. Its limits of 0.5 and 70 mm have no named constants, so the text has to spell them out, and a comment next to it says where they come from. Both ends of the teeth range are allowed, so 6 and 360 give no reason.

Take a rack row with `z` = 5 and `modulo` = 20. Today its three cells have an empty tool tip. Afterwards each of them says "Opção inválida: z1 fora da faixa de 6 a 360 dentes". With `z` = 5 and `modulo` = 80 the module reason follows after " e ". A row with `z` = 20 and `modulo` = 5 has no reasons, so its tip stays empty. A pair with `corrigida` set goes from eight cells without a tip to eight cells with the sentence about x1 and x2, while an uncorrected pair stays without one.

The tip belongs on the whole row, not just on the picture, because the mouse is usually over the numbers. I set it after the inner loop, when every column of the row already has its item, so `item(r, c)` is never null there. An empty explanation returns early. The items are created anew for each fill, so a tip from an earlier table cannot remain on them. Column widths are measured from the texts handed to `fitColumns`, and a tool tip is not among those.

A test should fill the rack table and compare each row's tip with `fLinhaCremalheiraAceita`: the tip is empty exactly when the row is accepted. It should also check a row with too few teeth and one with too large a module for the matching reason. For pairs, it should check that the tip is present on all eight cells exactly when `corrigida` is true. The existing checks on cell texts should hold unchanged, since `setToolTip` writes a separate item role.

@@ -3,7 +3,9 @@
 // number of teeth with the module of the rack travel), rebuilt at every activation; a click on a row
 // offers the options of the complete calculation, "&Cálculo completo do par"
 // hands the pair on. "&Assistente" takes the row with the smallest sum of
-// shifts, "&Linha prévia selecionada" the row chosen the time before.
+// shifts, "&Linha prévia selecionada" the row chosen the time before. The tool
+// tip of a row says what is special about it: the shifts of a pair corrected,
+// or why a pinion cannot be used with the rack.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -184,6 +186,7 @@
                 item->setTextAlignment(Qt::AlignCenter);
                 g->setItem(r, c, item);
             }
+            poeDica(g, r, dicaPar(tabela_.linhas[static_cast<size_t>(r)]));
         }
         // Each column as wide as the widest text the search can give it
         // (fitColumns), so the columns stand the same for any inputs.
@@ -237,6 +240,7 @@
                 item->setTextAlignment(Qt::AlignCenter);
                 g->setItem(r, c, item);
             }
+            poeDica(g, r, dicaCremalheira(cremalheira_.linhas[static_cast<size_t>(r)]));
         }
         // The listed rows are every row the width gives (the table never
         // grows): the columns as wide as the widest of them.
@@ -256,6 +260,42 @@
 
     static QIcon figura(const char* nome) { return QIcon(caminhoFiguraJDR(nome)); }
 
+    // The explanation of a pair row; empty when its shifts stand as the split gave them.
+    static QString dicaPar(const trains::OpcaoPar& o)
+    {
+        if (!o.corrigida)
+            return {};
+        return QString::fromUtf8("Deslocamentos corrigidos: x1 e x2 são mantidos entre -1 e 2");
+    }
+
+    // Why a rack row cannot be used, both reasons when both apply; empty for a usable row. The
+    // conditions are those of fLinhaCremalheiraAceita, taken one by one.
+    static QString dicaCremalheira(const trains::LinhaCremalheira& l)
+    {
+        QStringList motivos;
+        if (l.z < trains::kDentesPinhaoMin || l.z > trains::kDentesPinhaoMax)
+            motivos << QString::fromUtf8("z1 fora da faixa de %1 a %2 dentes")
+                           .arg(trains::kDentesPinhaoMin)
+                           .arg(trains::kDentesPinhaoMax);
+        // The limits in the text are those of fModuloCremalheiraAceito, which has no constants
+        // for them.
+        if (!trains::fModuloCremalheiraAceito(l.modulo))
+            motivos << QString::fromUtf8("mn fora da faixa de 0,5 a 70 mm");
+        if (motivos.isEmpty())
+            return {};
+        return QString::fromUtf8("Opção inválida: ") + motivos.join(" e ");
+    }
+
+    // Puts the explanation on every cell of row r, so it shows wherever the mouse rests on the
+    // row. The cells of the row must have their items already.
+    static void poeDica(QTableWidget* g, int r, const QString& dica)
+    {
+        if (dica.isEmpty())
+            return;
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->item(r, c)->setToolTip(dica);
+    }
+
     void mostraOpcoes(bool v) { mostraOpcoesJDR(*this, v); }
 
     // Works on the current row, whichever way it was reached. A pair row only opens the options
